The rig's text form for values covers notes, poly pressure and controllers, but has no words for the other MIDI messages. A test that needs a pitch bend or a sysex at an inlet cannot write it as text, although the rig already reports such messages in words.

Accept `pc 5 1` (program, channel), `pb 8192 1`, `cp 50 1` (channel pressure), `spp 16`, `start`, `stop`, `continue`, `clock` and `sysex f0 01 f7`. Malformed sysex text should throw an error that quotes it. Texts that work today must keep their meaning.

`FlowRig::value` turns a short text into a value for an inlet. It splits the text into a first word, `kind`, and up to three decimal numbers, compares the word with a few known names, and hands everything else to `testsupport::literal`. Poly pressure and controllers are made just before that final return. Nothing there makes a program change, a pitch bend, a channel pressure, a song position, a transport message or a sysex.

The gap is lopsided, because the output side already copes with these messages. `describe` writes texts such as "pitchbend 8192 1" and "sysex f0 01 f7", so a test can read a pitch bend that arrives at the recorder but cannot feed one by text. `vm::ObjectFactory` already has a maker for each missing kind, so the missing part is only the step from text to maker call.

Take "pb 8192 1" under the present lines. `kind` becomes "pb", `a` becomes 8192, `b` becomes 1, and `third` is false because there is no further number. No name matches, so the text reaches `testsupport::literal`, which probably throws `std::invalid_argument` with "bad literal: pb 8192 1". With the new lines the same reads give a `count` of 2, `makeChannelMessage` recognises "pb", and the result is `makePitchBend(8192, 1)`.

The new words differ in how many numbers they take: none for the transport messages, one for a song position, two for the channel messages. The present code only remembers whether the third read succeeds, so it cannot tell "spp 16" from "spp". I therefore count the successful reads in a small loop over `a`, `b` and `c`, and derive `third` from a count of 3. A failed read leaves the stream failed, so later reads fail as well, exactly as in the present chain of extractions.

That keeps the existing texts as they are. For "on 60 1" the loop reads 60 and 1 and stops at a count of 2, so `third` is false and the velocity is still 100. For "on 60 1 90" the count is 3 and the velocity is 90. The variables still start at zero, so a note text with a missing number gets the same arguments as before. I do not tighten that here, since it would alter what a test may already pass.

Sysex does not fit the decimal reads at all. In "sysex f0 01 f7" the first read of an `int` meets the letter f and fails, which leaves the stream unusable. So the word has to be read on its own first, and a sysex has to leave for its own helper before any number is read. This ordering is easy to break later, so a comment states it at that spot.

The `makeSysex` helper reads each remaining word as one byte of exactly two hexadecimal digits. I check the digits before calling `std::stoi`, because `std::stoi` accepts a valid prefix and ignores what follows it, so "0g" would silently become 0. Requiring two digits also keeps every byte within 0 to 255, so the cast to `std::uint8_t` loses nothing. Upper-case digits are accepted too, since they are unambiguous.

The factory documents its sysex argument as the complete message, 0xF0 to 0xF7. The helper therefore refuses a text with fewer than two bytes, or one that does not begin with f0 and end with f7. The alternative is to add the two framing bytes silently, but then the input would no longer look like what `describe` prints, and a test could not copy one form into the other. For "sysex f0 01 f7" the vector holds three bytes and the factory gets length 3.

Both sysex errors are `std::invalid_argument`, the type that `testsupport::literal` throws for bad text, and both contain the whole text. Falling through to the literal parser would also end in an error, but "bad literal" says nothing about which byte is wrong. Once the first word is "sysex" the intention is clear, so a specific message is more useful.

For the other new words I keep the fall-through instead. "pc 5" has a count of 1, so it is not taken as a program change and goes on to `testsupport::literal`, which probably answers "bad literal: pc 5". "pc 5 1 9" has a count of 3 and goes the same way. An exact count is better than a minimum here, because an extra number most likely means that the author has the argument order of another message in mind.

The count alone would still accept "start now", as no number is read there either. I add a test of `words.eof()`: the failed read stops at the letter n without reaching the end of the text, so the transport message is not made. For plain "start" the stream is already at its end after the first word, and `makeStart` is called. For "[1, 2]" the word is "[1," and one number is read, but the closing bracket remains, so the untouched text reaches the literal parser as it does now.

I do not check the ranges of the numbers in the new words. The makers receive `a` and `b` as written, just as `makeCc` receives its three numbers today, and a test may want an unusual number on purpose. Channels are passed on unshifted, so the 1 in "pb 8192 1" is the channel the factory sees, the same convention as the 1 in "on 60 1".

The short names "pc", "pb", "cp" and "spp" follow the style of "pp" and "cc". Accepting the long words that `describe` prints for everything would give a tidy round trip, but note-ons put the velocity before the channel there, while the rig's "on" puts it last. Mixing both orders would invite mistakes. The helpers are free functions in an unnamed namespace, because they need only the factory and the text, so the class declaration stays as it is.

A test should feed one text of each new kind to an operator that passes values through, and compare the recorder's text. It should also pin down that "on 60 1" and "on 60 1 90" keep velocities 100 and 90, that "[1, 2]" is still an array, and that "pc 5" throws. For sysex it should cover a byte such as "0g", a missing f7 and the bare word "sysex", each expecting `std::invalid_argument`.

@@ -3,6 +3,9 @@
  * them by hand. Cables are only collected at first; install turns them into routes, after which
  * values can be fed or ticks run and the result read as text. The recorder, the console and the
  * call state are shared by all operators of a rig.
+ *
+ * Values are fed as text too: "!" for a signal, a word with its numbers for every kind of MIDI
+ * message, and a value literal for the rest. The words are explained at value.
  */
 #include "FlowRig.h"
 
@@ -10,10 +13,66 @@
 #include "support/ValueText.h"
 #include "values/heap/MidiObjects.h"
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace optest
 {
+
+namespace
+{
+
+/** The message without numbers that the word names, or null for another word. */
+const vm::Object* makeTransportMessage(vm::ObjectFactory& f, const std::string& kind)
+{
+    if (kind == "start")
+        return f.makeStart();
+    if (kind == "stop")
+        return f.makeStop();
+    if (kind == "continue")
+        return f.makeContinue();
+    if (kind == "clock")
+        return f.makeClock();
+    return nullptr;
+}
+
+/** The message of one number and a channel that the word names, or null for another word. */
+const vm::Object* makeChannelMessage(vm::ObjectFactory& f, const std::string& kind, int number, int channel)
+{
+    if (kind == "pc")
+        return f.makeProgram(number, channel);
+    if (kind == "pb")
+        return f.makePitchBend(number, channel);
+    if (kind == "cp")
+        return f.makeChannelPressure(number, channel);
+    return nullptr;
+}
+
+/**
+    The sysex whose bytes are the words still to be read, two hexadecimal digits each, from f0 to
+    f7 as describe writes them. Throws std::invalid_argument with the whole text on anything else.
+*/
+const vm::Object* makeSysex(vm::ObjectFactory& f, std::istringstream& words, const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+    while (words >> digits)
+    {
+        // Checked here because std::stoi would take "0g" as 0.
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("bad sysex byte '" + digits + "' in: " + text);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+    }
+
+    if (bytes.size() < 2 || bytes.front() != 0xf0 || bytes.back() != 0xf7)
+        throw std::invalid_argument("sysex must go from f0 to f7: " + text);
+    return f.makeSysex(static_cast<int>(bytes.size()), bytes.data());
+}
+
+} // namespace
 
 FlowRig::Recorder::Recorder(testsupport::OperatorEngine& engine) : Operator(9999, 9999, 1, nullptr, engine.common)
 {
@@ -112,6 +171,14 @@
     }
 }
 
+// Besides the notes, "pp" and "cc", these words make MIDI messages:
+//   "pc 5 1"          program change (program, channel)
+//   "pb 8192 1"       pitch bend (value, channel)
+//   "cp 50 1"         channel pressure (pressure, channel)
+//   "spp 16"          song position
+//   "start", "stop", "continue", "clock"
+//   "sysex f0 01 f7"  the complete message in hexadecimal bytes
+// The numbers go to the factory as they are written, without a check of their range.
 const vm::Object* FlowRig::value(const std::string& text)
 {
     auto& f = engine.factory;
@@ -120,12 +187,21 @@
 
     std::istringstream words(text);
     std::string kind;
+    words >> kind;
+    // This must come before the decimal reads, which would fail on a byte such as f0 and leave the
+    // stream unusable.
+    if (kind == "sysex")
+        return makeSysex(f, words, text);
+
     int a = 0, b = 0, c = 0;
+    int count = 0;
     // For a literal such as "[1, 2]" these reads may fail without harm: no kind matches and the
     // untouched text goes to the literal parser. "on 60 1" reads key 60 and channel 1, finds no
     // third number and so takes velocity 100.
-    words >> kind >> a >> b;
-    const bool third = static_cast<bool>(words >> c);
+    for (int* number : {&a, &b, &c})
+        if (words >> *number)
+            ++count;
+    const bool third = count == 3;
     if (kind == "on")
         return f.makeNoteOn(a, third ? c : 100, b, false);
     if (kind == "onu")
@@ -138,7 +214,20 @@
         return f.makePolyPressure(a, b, c);
     if (kind == "cc" && third)
         return f.makeCc(a, b, c);
-    return testsupport::literal(f, text.c_str());
+
+    // The remaining words take an exact count of numbers and nothing after them. A text that does
+    // not fit, such as "pc 5" or "start now", is left to the literal parser to refuse.
+    const vm::Object* message = nullptr;
+    if (words.eof())
+    {
+        if (count == 0)
+            message = makeTransportMessage(f, kind);
+        else if (count == 1 && kind == "spp")
+            message = f.makeSongPosition(a);
+        else if (count == 2)
+            message = makeChannelMessage(f, kind, a, b);
+    }
+    return message != nullptr ? message : testsupport::literal(f, text.c_str());
 }
 
 bool FlowRig::feed(Operator& op, int inlet, const std::string& text)
